The sleep guard tests repeat the same steps for inspecting the held assertion, and not always safely. The test about setting the choice while idle reads the kind of the first held assertion without checking that one is held, so a guard that failed to activate would cause undefined behaviour instead of a clear failure. That test also covers two separate rules in one body. Please have the held kinds checked in one consistent, safe way, remove the repeated activation setup from the swap tests, and give each rule its own test. Test names may change, but no check may be lost or weakened.

The tests that care about which assertion the guard holds read it straight out of the fake's `held` map. Three of them first assert that `held.size()` is 1 and then look at `assertions.held.begin()->second`. The test about a swap while idle skips the size check and dereferences `begin()` twice. The same question is therefore asked in two forms, and one of them is unsafe.

The unsafe form matters exactly when the guard is broken. If `activate()` took nothing, `held` would be empty, `begin()` would equal `end()`, and reading `second.kind` through it would be undefined behaviour. The test might crash, or might read garbage and even pass. The swap test has a similar weakness, because it reads `assertions.held.begin()->first` straight after `activate()` to remember the old id.

The count and the kind are really one fact: the guard holds exactly these kinds. I can express that with a fixture helper, `heldKinds()`, which walks `assertions.held` and returns a `std::vector<AssertionKind>`. Comparing the result with a one-element vector checks both the number and the kind, and an empty map simply gives an empty vector. No iterator has to be dereferenced to ask the question.

I considered a helper that takes the expected kind and runs the two existing checks inside itself. A failure would then be reported at a line in the helper rather than in the test, unless each call were wrapped in a trace. A fatal assertion inside a helper also returns only from that helper, so the test would carry on. Returning a value keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, where each test can choose how severe the failure should be.

Take the idle test with a guard that wrongly fails to activate. Today the map is empty and the line reading `assertions.held.begin()->second.kind` dereferences the end iterator. With the helper, `heldKinds()` returns an empty vector, which differs from a vector holding `DisplayKeptOn`, so the test fails with an ordinary message. With a correct guard both forms see one `DisplayKeptOn` entry and pass.

Now take a swap that forgets to release the old assertion. The fake hands out ids from 100, so `held` contains 100 with `DisplayKeptOn` and 101 with `DisplayMaySleep`. Today the size assertion reports 2 against 1 and stops the test before the kind or the released ids are examined. With the helper, two kinds are compared with the single expected `DisplayMaySleep`, which still fails, and because that check is an `EXPECT_EQ` the checks on `released` and `changes` also run. The map is ordered by id, so the vector has a fixed order too.

The second repetition is the starting state. The successful swap, the failed swap and the rule about deactivation all begin with an active guard. I want a derived fixture, `ActiveSleepGuardTest`, whose `SetUp` activates the guard and asserts that exactly one `DisplayKeptOn` assertion is held. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the swap test can read the first id from the map without a guard of its own. The failed swap still sets `refuses` in its body, after the activation, so the order it depends on stays the same.

That fixture cannot serve every test. Double activation, the refused creation and the choice made while idle all need to begin with nothing held, so they belong on `SleepGuardTest`. In the double-activation test I keep the comparison as an `ASSERT_EQ`, because the next line reads the name through `begin()`. The one small difference is that a wrong kind now stops the test before the name is compared, but the test fails either way.

The idle test also mixes two rules. Its first half says that setting the choice while idle creates nothing and that the next activation keeps the display on. Its second half says that a choice made while active ends with the deactivation. If the first half goes wrong, the second starts from a doubtful state and its result says little. As a separate test on the active fixture, `DisplaySleepChoiceDoesNotSurviveDeactivation` starts from a verified activation, and its name states the rule, so the long comment inside the body can shrink to one line above the test.

Splitting the test changes one detail: the deactivation rule is no longer exercised on a guard that earlier received an ignored idle call. Nothing in the old checks depended on that history, and both expectations at the end, the flag and the kind, stay. The successful swap still expects `changes` to be 1, because the activation in `SetUp` is counted by the same fixture member as before.

The remaining effects are small. The helper names `std::vector` in the fixture, so I include `<vector>` directly rather than rely on the fake's header to bring it in. The three tests on the derived fixture get a new suite name, so a run filtered to `SleepGuardTest.*` would miss them, and whether any script uses such a filter still has to be checked. The tests use only the guard's and the fake's existing members, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vigilo {
 namespace {
 
@@ -22,6 +24,26 @@
     // The guard takes the fake by reference and its callback captures this, so the fake and the
     // counter must be declared, and so built, before it.
     SleepGuard guard{assertions, {.changed = [this] { ++changes; }}};
+
+    // The kinds of all held assertions, ordered by id. Comparing the whole list checks the count
+    // and the kind together, and is safe when nothing is held.
+    [[nodiscard]] std::vector<AssertionKind> heldKinds() const {
+        std::vector<AssertionKind> kinds;
+        for (const auto& [id, held] : assertions.held) {
+            kinds.push_back(held.kind);
+        }
+        return kinds;
+    }
+};
+
+// Starts each test with the guard active. A fatal failure in SetUp skips the test body, so the
+// bodies can rely on exactly one assertion being held when they begin.
+class ActiveSleepGuardTest : public SleepGuardTest {
+protected:
+    void SetUp() override {
+        guard.activate();
+        ASSERT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayKeptOn});
+    }
 };
 
 TEST_F(SleepGuardTest, ActivatingTwiceHoldsOneNamedDisplayAssertionAndReportsOnce) {
@@ -29,10 +51,8 @@
     guard.activate();
     EXPECT_TRUE(guard.isActive());
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(assertions.held.size(), 1U);
-    const auto& held = assertions.held.begin()->second;
-    EXPECT_EQ(held.kind, AssertionKind::DisplayKeptOn);
-    EXPECT_EQ(held.name, "Vigilo: keeping Mac awake");
+    ASSERT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayKeptOn});
+    EXPECT_EQ(assertions.held.begin()->second.name, "Vigilo: keeping Mac awake");
 }
 
 TEST_F(SleepGuardTest, DeactivatingWhileIdleDoesNothing) {
@@ -58,24 +78,20 @@
 
 // One held assertion of the new kind, with exactly the old id released, shows the swap went
 // create-then-release; the reverse order would leave a moment with nothing held.
-TEST_F(SleepGuardTest, SwappingTheKindTakesTheNewAssertionBeforeReleasingTheOld) {
-    guard.activate();
+TEST_F(ActiveSleepGuardTest, SwappingTheKindTakesTheNewAssertionBeforeReleasingTheOld) {
     const auto first = assertions.held.begin()->first;
     guard.setAllowsDisplaySleep(true);
     EXPECT_TRUE(guard.allowsDisplaySleep());
-    ASSERT_EQ(assertions.held.size(), 1U);
-    EXPECT_EQ(assertions.held.begin()->second.kind, AssertionKind::DisplayMaySleep);
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayMaySleep});
     EXPECT_EQ(assertions.released, std::vector<AssertionId>{first});
     EXPECT_EQ(changes, 1) << "a swap is not a change of the keep-awake state";
 }
 
-TEST_F(SleepGuardTest, FailedSwapKeepsTheOldAssertionAndFlag) {
-    guard.activate();
+TEST_F(ActiveSleepGuardTest, FailedSwapKeepsTheOldAssertionAndFlag) {
     assertions.refuses = true;
     guard.setAllowsDisplaySleep(true);
     EXPECT_FALSE(guard.allowsDisplaySleep());
-    ASSERT_EQ(assertions.held.size(), 1U);
-    EXPECT_EQ(assertions.held.begin()->second.kind, AssertionKind::DisplayKeptOn);
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayKeptOn});
     EXPECT_TRUE(assertions.released.empty());
 }
 
@@ -83,15 +99,16 @@
     guard.setAllowsDisplaySleep(true);
     EXPECT_EQ(assertions.createCalls, 0);
     guard.activate();
-    EXPECT_EQ(assertions.held.begin()->second.kind, AssertionKind::DisplayKeptOn);
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayKeptOn});
+}
 
-    // Swapped while active, then deactivated: the choice does not survive deactivation, so the
-    // next activation is back to DisplayKeptOn.
+// A choice made while active ends with that activation; the next one is back to DisplayKeptOn.
+TEST_F(ActiveSleepGuardTest, DisplaySleepChoiceDoesNotSurviveDeactivation) {
     guard.setAllowsDisplaySleep(true);
     guard.deactivate();
     guard.activate();
     EXPECT_FALSE(guard.allowsDisplaySleep());
-    EXPECT_EQ(assertions.held.begin()->second.kind, AssertionKind::DisplayKeptOn);
+    EXPECT_EQ(heldKinds(), std::vector<AssertionKind>{AssertionKind::DisplayKeptOn});
 }
 
 } // namespace
